A row in the results list shows a hit only as eight hex digits. To learn what the hit means, the user has to convert the number, look up which part of the image it falls in, and subtract neighbouring entries by hand. Hovering over a row should give its position in decimal, the field it starts in when the program knows that field's place and length, and its distance from the entry above, if there is one. Screen readers should get the same text as a description. The distance must stay right after entries are removed. Row texts and greying stay as they are.

HitListModel holds one Pos per row, and data() turns that position into something a view can show. The switch there ends in a default that returns an empty QVariant, and its opening comment speaks of a row's text and greying as the things made on demand. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a row shows no tool tip.

That is a real gap, because the program already knows more about a position than its hex form. The constants in image/layout.h give the places of the version, the date, the sub IDs, the clocks, the sign-on message and more. A user who searches for a byte pattern usually wants to know whether a hit is in one of those fields or somewhere in the code, and the list leaves that lookup to them.

The distance between neighbouring hits is useful for a similar reason. Hits at a regular spacing suggest a table of equal records, and irregular ones suggest chance matches. The model has both positions at hand, so it can do the subtraction instead of the user.

I want this as a tool tip and not as more text in the row. The row's text is the compact form that the user scans, and other code may well compare it, so lengthening it would be a visible change to every entry. A tool tip appears only when it is asked for, and the stock item delegate shows Qt::ToolTipRole on hover without help from the window. I also answer Qt::AccessibleDescriptionRole with the same string, because a screen reader user cannot hover.

For the fields I add a small constexpr table, namedFields, with a position, a length and a name per entry. It takes its numbers from the layout constants, so a corrected constant carries over without a second edit. I include a field when its extent is clear: most have a length constant, while the image size and the boot flags are single bytes by their description. The timing positions, for example, have no stated length. I do not guess one, and a hit there simply gets no field line, which is better than a wrong claim.

The lookup, fieldAt, is a plain std::find_if over thirteen entries. A binary search would need the table kept in order and would gain nothing, since a tool tip is built for one row at a time. The bounds need care: a field covers pos up to but not including pos + len. The comparison is pos >= field.pos && pos - field.pos < field.len, so position 13 is the last byte of the version, which starts at 6 and has 8 bytes, and position 14 is outside it.

The model stores only where a hit begins and knows nothing of the pattern's length. The wording therefore has to be "Starts in the ...", followed by which byte of the field it is. A hit that begins just before a field and runs into it gets no field line, and that is consistent with what the text claims.

The distance line has several cases. The first row has no entry above it, so placeText takes a std::optional<Pos> and leaves the line out. Entries may not be in rising order, so a negative difference is worded as "before" with its size made positive. Equal positions get "Same position as the entry above", because "0 bytes after" reads badly. A distance of one says "1 byte".

Take a list holding 74, 300 and 516. Today the tool tip role gives an empty value for all three rows. With the new case, row 0 gives "Position 74 in decimal" and "Starts in the sub vendor ID (byte 1 of 2)". Row 1 gives "Position 300 in decimal" and "226 bytes after the entry above", with no field line. Row 2 gives "Position 516 in decimal", "Starts in the sign-on message (byte 5 of 59)" and "216 bytes after the entry above".

The distance makes one row's data depend on its neighbour, and this is where remove() needs attention. If the flags 0,1,0 take out 300, the row for 516 becomes row 1 and its last line should read "442 bytes after the entry above". Removal signals tell a view that rows moved, but not that the data of a surviving row changed. So after each endRemoveRows() I emit dataChanged for the row now at it->first, limited to the two roles that are affected. If the removed stretch was at the end of the list, no such row exists and the rowCount() comparison skips the signal.

The removal loop runs from the back, and I checked that this does not spoil the signal. Two stretches always have at least one kept row between them, so the row directly above a moved row is a kept one, or there is none when the stretch started at row 0. Later passes shift both rows together and do not change their distance. In append() nothing further is needed: new rows go after the old end, and each row measures only from the one above it, so existing rows keep their text. A reset makes views ask for everything again anyway.

The hit check plays no part in the new text. Where a hit lies does not depend on whether its bytes still match, and the row itself already says when they do not. The results window sets and clears that check through setHitCheck, and those calls work exactly as before.

A test should pin the field edges: 5, 6, 13 and 14 around the version, and 75 against 76, where the sub vendor ID ends and the sub system ID begins. It should cover a first row, a falling pair, an equal pair and a distance of 1. It should also watch dataChanged with a signal spy: one signal for row 1 in the example above, and none when only the last row goes. Finally, it should check that the display text of those rows is still just the hex digits.

@@ -2,15 +2,20 @@
  * Holds the hit positions of the results list and reports each change to attached views through
  * the model's begin/end notifications. Clear and replace send a reset, append sends one insert,
  * and remove sends one removal per stretch of rows, or a reset when there are many stretches. A
- * row's text and greying are made in data() only when a view asks for that row. The optional hit
- * check decides whether the row's hit still holds.
+ * row's text, greying and tool tip are made in data() only when a view asks for that row. The tool
+ * tip tells where the hit lies, partly by its distance from the row above, so after a removal the
+ * row that moved up is reported as changed. The optional hit check decides whether the row's hit
+ * still holds.
  */
 #include "hexview/hitlistmodel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "search/hittext.h"
@@ -23,6 +28,67 @@
 // Past this many separate stretches of removed rows the list is rebuilt in one
 // go rather than told of each stretch.
 constexpr std::size_t maxRemovedStretches = 256;
+
+// A field of the image whose place and length are known, with its name for the tool tip.
+struct NamedField {
+    Pos pos;
+    Pos len;
+    const char* name;
+};
+
+constexpr NamedField namedFields[] = {
+    {sizeBytePos, 1, "image size"},
+    {versionPos, versionLen, "version"},
+    {datePos, dateLen, "date"},
+    {vendorIdPos, subIdLen, "sub vendor ID"},
+    {subsysIdPos, subIdLen, "sub system ID"},
+    {bootFlagsPos, 1, "boot flags"},
+    {memClockPos - pllOffset, pllLen, "memory clock PLL setting"},
+    {memClockPos, clockLen, "memory clock"},
+    {coreClockPos - pllOffset, pllLen, "core clock PLL setting"},
+    {coreClockPos, clockLen, "core clock"},
+    {signonPos, signonLen, "sign-on message"},
+    {productPos, productLen, "product text"},
+    {memVoltPos, memVoltLen, "memory voltage"},
+};
+
+// The field that holds the byte at `pos`; nullptr when none of them does.
+const NamedField* fieldAt(Pos pos)
+{
+    const auto it = std::find_if(std::begin(namedFields), std::end(namedFields), [pos](const NamedField& field) {
+        return pos >= field.pos && pos - field.pos < field.len;
+    });
+    return it == std::end(namedFields) ? nullptr : &*it;
+}
+
+// "1 byte", "226 bytes".
+QString byteCountText(Pos count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Where a hit lies, one fact to a line: its position in decimal, the field it starts in, and its
+// distance from the entry above. `above` is nullopt for the first row.
+QString placeText(Pos pos, std::optional<Pos> above)
+{
+    QStringList lines{QStringLiteral("Position %1 in decimal").arg(pos)};
+    if (const NamedField* field = fieldAt(pos))
+        lines << QStringLiteral("Starts in the %1 (byte %2 of %3)")
+                     .arg(QString::fromLatin1(field->name))
+                     .arg(pos - field->pos + 1)
+                     .arg(field->len);
+    if (above) {
+        // The entries need not be in rising order, so the one above may lie further on.
+        const Pos distance = pos - *above;
+        if (distance == 0)
+            lines << QStringLiteral("Same position as the entry above");
+        else if (distance > 0)
+            lines << QStringLiteral("%1 after the entry above").arg(byteCountText(distance));
+        else
+            lines << QStringLiteral("%1 before the entry above").arg(byteCountText(-distance));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +114,11 @@
         if (!stillHolds(index.row()))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row();
+        return placeText(position(row), row > 0 ? std::optional<Pos>(position(row - 1)) : std::nullopt);
+    }
     default:
         return {};
     }
@@ -79,7 +150,8 @@
     if (positions.empty())
         return;
     const int first = rowCount();
-    // Rows are numbered from the old end: with 3 rows, appending 2 announces rows 3 to 4.
+    // Rows are numbered from the old end: with 3 rows, appending 2 announces rows 3 to 4. The rows
+    // before them keep their tool tips, since each measures only from the row above it.
     beginInsertRows({}, first, first + static_cast<int>(positions.size()) - 1);
     positions_.insert(positions_.end(), positions.begin(), positions.end());
     endInsertRows();
@@ -123,6 +195,11 @@
         beginRemoveRows({}, it->first, it->second - 1);
         positions_.erase(positions_.begin() + it->first, positions_.begin() + it->second);
         endRemoveRows();
+        // The row that moved up has another entry above it now, or none, so its distance changed.
+        if (it->first < rowCount()) {
+            const QModelIndex moved = index(it->first);
+            Q_EMIT dataChanged(moved, moved, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
